Each row of the command-line table is scanned only in the letter case in which it is written. If ScanCommandLine stopped recognising a word in the other case, the tests could miss it unless a row happened to use that spelling. Please have every row checked as written, in all upper case and in all lower case, with the same expected outcome for each and a fresh station for each scan. The existing test should keep its name. A failing row should also show its arguments in readable form, so that the offending line is obvious from the report.

The present test, SetsModeCommandAndProduct, takes one CommandLineCase, copies its args behind a program name into storage, builds argv from that and calls ScanCommandLine once. It then compares the return value and the globals with the row. The words reach the scanner exactly as the table spells them, so each row proves its outcome for one spelling. Whether the same line is understood in the other case is left to whichever rows happen to use a different spelling.

That is a weak way to cover a rule that should hold for the whole command line. Users at a DOS prompt type words in either case, and the expected outcome of a row depends on the words and not on how they are typed. A regression that breaks folding for one word would be caught only if that particular word stands in the table in the affected spelling.

I could add an upper-case and a lower-case twin for each row, but the table would grow considerably, and whoever adds a row later would have to remember its twins. Deriving the spellings from the rows is better, because a new row then gets the same treatment without extra work. A small function, Spell, takes a word and a LetterCase value and returns the word unchanged, in upper case or in lower case.

I also considered looping over the three spellings inside the existing test. The drawback is that the globals written by the first scan would still be set when the second one starts, so a scan that fails to set OperatingMode or ProgrammerCommand could pass on leftovers. StationFixture resets the program's globals for each test, so separate TEST_P bodies give each spelling a clean start. Combining the table with a list of spellings through ::testing::Combine would also separate the scans, but it would turn the parameter into a tuple and change the indices of the existing tests. With separate tests, SetsModeCommandAndProduct keeps its name and its numbering.

The scan and its checks therefore move into a member function, CheckRow, which all three tests call. The expectations stay as they are, so nothing that is checked today is loosened. The only difference inside the body is how storage is filled: each argument goes through Spell before it is appended. The loop that collects the char pointers still runs after storage is complete, so the warning in its comment about dangling pointers remains correct.

Take a line with the arguments PROGRAM and PROMPTS, for which the comment above the table gives command 11. Today storage holds the program name, PROGRAM and prompts, argc is 3, and that one spelling is scanned. With the new tests the same line is also scanned as program and prompts, again with argc 3, and ProgrammerCommand must again be 11. For PROGRAM followed by OTHER, the lower-case scan must be refused just as the upper-case one is, with CMD_LINE_ERROR in DOSReturnCode and the INIT_COMMAND_LINE_REJECTED bit set in InitErrors.

A few inputs do not change under the conversion. A row without arguments gives the same argv in all three tests, an empty argument stays empty, and digits pass through std::toupper and std::tolower untouched. These repeats are harmless, and skipping them would need a special case that buys nothing. Each character is converted to unsigned char before the library call, because these functions are undefined for negative values other than EOF. The product column is compared with EXPECT_STREQ and is not respelled, so a scanner that merely copied a lower-case product name would fail, which is what the test should pin down.

With three tests per row, the report has to say clearly which line failed. CommandLineCase has no printer at present, so GoogleTest falls back to dumping the bytes of the struct, which tells the reader very little. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints, for example, the word arguments followed by "PROGRAM" "OTHER" in quotes. The quotes make an empty argument visible, and a row without arguments prints none. The printed words are those of the row as written, while the test name tells which spelling was scanned.

The opening comment says that a row is scanned once, which would become false, so it has to describe the three spellings. The comment above the table should also say that letter case never decides a row. The remaining assumption is that ScanCommandLine folds case for every word it knows, not just for some. The rows probably already show this for both product codes and command words, and the new tests turn it into an explicit requirement.

@@ -1,9 +1,12 @@
 /*
  * Feeds a table of argument lists to ScanCommandLine and checks what each leaves behind. Each row
- * is turned into a C-style argv, scanned once, and compared with the return value and the globals
- * for mode, command, product and exit code. A refused line must also set its bit in InitErrors.
+ * is turned into a C-style argv as written, in upper case and in lower case. Each spelling is
+ * scanned once on a clean station and compared with the return value and the globals for mode,
+ * command, product and exit code. A refused line must also set its bit in InitErrors.
  */
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,42 @@
     const char* product;
 };
 
+// GoogleTest calls this to show the row of a failing test; otherwise it dumps the struct's bytes.
+void PrintTo(const CommandLineCase& c, std::ostream* os)
+{
+    *os << "arguments:" << (c.args.empty() ? " none" : "");
+    for (const auto& arg : c.args)
+        *os << " \"" << arg << '"';
+}
+
+enum class LetterCase { AsWritten, Upper, Lower };
+
+std::string Spell(std::string word, LetterCase letters)
+{
+    for (char& ch : word) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (letters == LetterCase::Upper)
+            ch = static_cast<char>(std::toupper(code));
+        else if (letters == LetterCase::Lower)
+            ch = static_cast<char>(std::tolower(code));
+    }
+    return word;
+}
+
 // WithParamInterface is enough here because StationFixture already brings in the ::testing::Test
 // base.
-class CommandLineTest : public StationFixture, public ::testing::WithParamInterface<CommandLineCase> {};
+class CommandLineTest : public StationFixture, public ::testing::WithParamInterface<CommandLineCase> {
+protected:
+    // Scans the row in the given spelling. Call it once per test, so that the globals start clean.
+    void CheckRow(LetterCase letters);
+};
 
-TEST_P(CommandLineTest, SetsModeCommandAndProduct)
+void CommandLineTest::CheckRow(LetterCase letters)
 {
     const CommandLineCase& c = GetParam();
     std::vector<std::string> storage = {"VXNTOOL.EXE"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
+    for (const auto& arg : c.args)
+        storage.push_back(Spell(arg, letters));
     std::vector<char*> argv;
     // The loop takes references and runs after storage is complete: a copy, or a later
     // reallocation, would leave argv with dangling pointers.
@@ -45,11 +75,27 @@
     EXPECT_EQ((InitErrors & INIT_COMMAND_LINE_REJECTED) != 0, rejected);
 }
 
+TEST_P(CommandLineTest, SetsModeCommandAndProduct)
+{
+    CheckRow(LetterCase::AsWritten);
+}
+
+TEST_P(CommandLineTest, GivesTheSameOutcomeInUpperCase)
+{
+    CheckRow(LetterCase::Upper);
+}
+
+TEST_P(CommandLineTest, GivesTheSameOutcomeInLowerCase)
+{
+    CheckRow(LetterCase::Lower);
+}
+
 constexpr int I = INTERACTIVE_MODE, C = COMMAND_MODE, R = -1025;
 
 // A refused row expects interactive mode, command 0 and VXN5470. A second word after PROGRAM
 // counts when it is the last one: PROMPTS gives 11 and OTHER is refused, but with a third word the
-// result is plain command 2.
+// result is plain command 2. Letter case never decides a row: the product column holds the name in
+// upper case, however the argument is typed.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
     ::testing::Values(CommandLineCase{{}, 0, I, 0, "VXN5470"},
